The character cameras are aimed at the player once, while the camera controller initialises. If the player is not in the scene at that moment, the default and area cameras never get aimed at them, and a reset after a teleport does not help. Please make these cameras follow a player who enters the scene after initialisation, as soon as they are there, with the view going straight to them instead of gliding. If the player's object is replaced later, the next return to the character camera or camera reset should pick up the new one. Initialisation must still complete without a player.

Initialize asks PlayerCharacter::Instance() for the player exactly once. It stores the object in player, or null if there is none, and sets follow and lookAt on the default camera and on each filled slot of areaCameras only when that object exists. With no player at that moment, the whole aiming block is skipped and the sequence simply carries on.

Nothing afterwards makes up for the skipped step. SwitchToCharacterCamera counts the open areas and shows a camera, and ResetCameraToCharacter forces the current camera to its TargetPosition(). Neither looks at the player again, so a player created one frame too late stays unknown to these cameras. The only thing that can still help is a target that the scene itself gave a camera.

An example makes this concrete. Suppose the default camera stands at (0, 10, -10) with followOffset (0, 10, -10), has no follow target and is not confined. Initialize runs without a player, and then one appears at (4, 0, 2). PlayerTeleport calls ResetCameraToCharacter, but a virtual camera without a follow target aims at its own position, so the camera is forced to (0, 10, -10), where it already stands. The view stays there while the player walks away.

With the new behaviour, the same arrival sets follow and lookAt to the player's object. TargetPosition() then becomes the player's position plus the offset, which is (4, 10, -8), and the camera is put there at once. Later resets use the same target, so a teleport works as it does for a player who was there from the start.

The second case is a player object that is destroyed and replaced. Say the first object is gone and a new one stands at (1, 0, 1). Today the cameras keep their reference to the first object, which reads absent after its destruction, so a reset again leaves the camera where it is. With the new lines, SwitchToCharacterCamera or ResetCameraToCharacter notices that the current player differs from the stored one and re-aims the cameras, so the aim becomes (1, 10, -9).

For the late arrival I want something that does not depend on another system happening to call the controller. A sequence fits well: it waits with WaitUntil until PlayerCharacter::Instance() answers, takes the player up and ends. Initialize starts it only when it found no player, so a normal level gets no extra sequence. While it waits, it costs one condition check per frame.

Making Initialize itself wait for the player would be shorter, but I reject it. currentCamera_ is set in that sequence, and onInitialized is raised at its end. A wait before either of them would keep the public switches inactive or leave listeners waiting in a scene that never gets a player. Initialisation therefore finishes as before, and the wait runs beside it.

An Update override on the controller would also work, but it needs a declaration in the class and would run for the controller's whole life. File-local functions are enough here, because player, defaultVCam, areaCameras and CurrentCamera() are all public. I also do not keep a sequence running just to detect a replaced player. The two calls that bring the view back to the character are natural points to check for that, and the check is a single pointer comparison.

The aiming code moves into a helper shared by Initialize and the later pick-up, so the two cannot drift apart. Initialize calls it unconditionally, even if player already holds the same object, because a second run must aim the cameras again as it does now. The later pick-up returns early when the player is unchanged. That matters because other code may have changed a camera's target on purpose, and an ordinary return to the character camera should not overwrite it.

On arrival the view should not glide across the store, which a camera with followDamping above zero could otherwise do. The sequence therefore calls ResetCameraToCharacter after aiming, but only if the current camera follows the player. If a desk close-up or an objective shot is on at that moment, it is left as it stands. The character cameras are already aimed by then, so the later return shows the right target.

Lifetime needs some care, because the sequence holds a plain pointer to the controller. It is started through the controller's own StartSequence, and the engine stops a sequence when its owner is destroyed or its object is deactivated, so the pointer cannot be used after the controller is gone. If deactivation ends the wait early, the checks in SwitchToCharacterCamera and ResetCameraToCharacter still pick the player up at the next call. The condition lambda captures nothing, which also satisfies the rule in Sequence.h about temporaries inside co_await.

A few cases have to stay as they are. Both public calls still return before doing anything when there is no current camera, because the new check comes after that guard. Empty slots in areaCameras are still skipped when aiming. If no player exists, no target is cleared, so a camera that the scene aimed at something keeps that aim until a player arrives. Should Initialize run twice without a player, two sequences would wait, but both would take up the same object, so the second would change nothing.

Tests should first initialise without a player and check that onInitialized is raised. They should then create the player, step the world, and expect player, follow and lookAt to be set on the default and area cameras, with the current camera at its target position despite a large followDamping. A second test should have the player arrive while a desk shot with no follow target is current, and expect that shot to stay in place. A third should replace the player and check the new target after each of the two calls, and a fourth should change one camera's follow by hand and confirm that SwitchToCharacterCamera leaves it alone while the player is the same.

Callers such as Cashbox, AreaManager and BuildableObject need no change, since no signature changes and an unchanged player leads to the same results. The header describes player as taken at initialisation, which is no longer the full story, so that remark deserves a follow-up. The comments in this file do need to mention the late pick-up now, including the one at onInitialized, because a listener there may run before any player exists.

@@ -4,6 +4,9 @@
  * the store's areas and picks the first shot from the saved buildings. Later returns to the
  * character camera count the areas open in the scene instead. Until Initialize sets
  * currentCamera_, requests to switch or reset the camera do nothing.
+ * A player who is not there yet does not hold Initialize up: a sequence waits for one and aims
+ * the cameras then. A player object that replaces the known one is taken up at the next return to
+ * the character camera or the next reset.
  */
 #include "frame/CameraController.h"
 
@@ -12,8 +15,10 @@
 #include "frame/LevelLoader.h"
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraBrain.h"
+#include "platform/camera/VirtualCamera.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/World.h"
 #include "player/PlayerCharacter.h"
 #include "store/BuildableObject.h"
@@ -21,6 +26,51 @@
 #include "store/UnlockableArea.h"
 
 namespace Brindlex::Gameplay {
+
+namespace {
+
+// The object of the player in the scene now; null while there is none.
+Engine::GameObject* PlayerInScene() {
+    auto* pc = PlayerCharacter::Instance();
+    return pc ? &pc->gameObject() : nullptr;
+}
+
+void AimAt(Engine::VirtualCamera* camera, Engine::GameObject* target) {
+    if (!camera) return;
+    camera->follow.reset(target);
+    camera->lookAt.reset(target);
+}
+
+// Points the default camera and the area cameras at the controller's player. Without a player
+// they keep the targets the scene gave them.
+void AimCharacterCameras(CameraController& controller) {
+    Engine::GameObject* p = controller.player.get();
+    if (!p) return;
+    AimAt(controller.defaultVCam.get(), p);
+    for (auto& cam : controller.areaCameras) AimAt(cam.get(), p);
+}
+
+// Takes up the player in the scene when it is another object than the one the cameras know. With
+// the same player nothing is touched, so a target changed on purpose since then stays.
+void TakeUpPlayer(CameraController& controller) {
+    Engine::GameObject* now = PlayerInScene();
+    if (!now || now == controller.player.get()) return;
+    controller.player.reset(now);
+    AimCharacterCameras(controller);
+}
+
+// Waits for the player Initialize did not find. It runs on the controller, which therefore
+// outlives it: the plain pointer is safe across the wait.
+Engine::Sequence FollowLatePlayer(CameraController* controller) {
+    co_await Engine::WaitUntil{[] { return PlayerInScene() != nullptr; }};
+    TakeUpPlayer(*controller);
+    // The view goes to the player at once, whatever the camera's damping. A shot of something
+    // else that is on at this moment stays where it is.
+    Engine::VirtualCamera* current = controller->CurrentCamera();
+    if (current && current->follow.get() == controller->player.get()) controller->ResetCameraToCharacter();
+}
+
+} // namespace
 
 BOUTIQUE_COMPONENT(CameraController)
 
@@ -55,20 +105,15 @@
         co_return;
     }
     cameraOffset = def->followOffset;
-    auto* pc = PlayerCharacter::Instance();
-    player.reset(pc ? &pc->gameObject() : nullptr);
+    player.reset(PlayerInScene());
     // From here on initialized() is true and the public switches work. It also lets Show turn the
     // default camera off when an area camera takes over.
     currentCamera_.reset(def);
-    if (Engine::GameObject* p = player.get()) {
-        def->follow.reset(p);
-        def->lookAt.reset(p);
-        for (auto& cam : areaCameras)
-            if (auto* c = cam.get()) {
-                c->follow.reset(p);
-                c->lookAt.reset(p);
-            }
-    }
+    // Aimed on every run, also when the player is the same as in an earlier one.
+    AimCharacterCameras(*this);
+    // Started beside this sequence instead of awaited in it, so the first shot and onInitialized
+    // do not depend on a player ever coming.
+    if (!player) StartSequence(FollowLatePlayer(this));
     unlockableAreas.clear();
     for (auto* area : world().FindObjectsOfType<UnlockableArea>(true)) unlockableAreas.emplace_back(&area->gameObject());
 
@@ -85,6 +130,7 @@
         if (brain && (brain = main->GetComponent<Engine::CameraBrain>())) brain->defaultBlend = previous;
     }
     // Not reached when the default camera is missing, so listeners hear nothing in that case.
+    // A missing player does not prevent it: a listener may run before there is one.
     onInitialized();
 }
 
@@ -145,6 +191,9 @@
 
 void CameraController::SwitchToCharacterCamera() {
     if (!currentCamera_) return;
+    // Before the camera is chosen, so that the one shown already aims at the present player, also
+    // when it is the current camera and no switch follows.
+    TakeUpPlayer(*this);
     // Counted afresh on each call, so an area opened during another shot already affects the
     // camera returned to.
     Engine::VirtualCamera* character = CharacterCameraFor(OpenAreas());
@@ -159,6 +208,8 @@
 void CameraController::ResetCameraToCharacter() {
     Engine::VirtualCamera* current = currentCamera_.get();
     if (!current) return;
+    // The target position below depends on whom the camera follows, so a new player comes first.
+    TakeUpPlayer(*this);
     // Only the position jumps to the target; the camera's present rotation is passed back
     // unchanged.
     current->ForceCameraPosition(current->TargetPosition(), current->transform().rotation());
